The scene tests follow only quads from one frame to the next. A real painting mixes shadows, quads, underlines, glyphs and images, and such a painting can also be copied over from another scene, which the tests do not exercise at all. They also do not check where a scene says its next primitives will go. A mistake there would show up as stale or wrongly stacked pixels.

Please cover paintings that hold every kind of primitive, both kept in place and copied, and check their paint order and the reported next positions. Existing checks must stay.

The opening comment sums up how far the frame tests go today. It describes a sequence of restart, then inserts or reuse, then finish, and it speaks of the older frame's quads staying in storage. The header promises more than that: a restart keeps primitives of any kind in place, and `append` is the documented way to carry a painting over when `reuse` returns false. The tests need to reach both.

The reuse table shows the gap in its data. Each case fills `begin[1]` and `end[1]`, the entries for quads, and then inserts one more quad. A `reuse` that moved the quad position forward but forgot the position of, say, images would satisfy these cases, because they contain no images. A mixed painting is what exposes that kind of slip.

A second gap concerns `mark`. It reports, for each kind, the index where the next primitive goes, together with the next `order`. Callers that keep a painting across frames probably take one mark before painting it and one after, and hand both to `reuse` or `append`. The existing cases write their ranges by hand, so a wrong mark would not be noticed.

I want primitives that can be recognised after they have been carried over. Building each of the six structs by hand in every test would bury the point, so I use one template, `sample`, that gives any kind a visible instance at a chosen left edge. Colour, background and image are set where the type has such a member, using a `requires` expression. The project's headers already depend on C++20 through `std::span` and defaulted comparison, so this needs no newer language version.

`ImageSprite` deserves a little care. Its `image` is a shared pointer that starts out null, and a sprite without pixels may well be treated as nothing to draw. The sample therefore carries a real one by one `RenderImage` with four bytes. I also give all samples the wide mask from `everything()`, so that clipping plays no part in these tests.

To read a scene back, I place each primitive's left edge into a vector at the index given by its `order`. One comparison then covers several things at once: the orders start at 0 and have no gaps, the stacking is right, and no primitive is missing or left over. A gap would leave -1 in the result, and an order past the end would throw from `at` and fail the test. The alternative is to compare each kind's vector separately, but that would take many more checks and would not state the stacking across kinds directly.

For the copying test, the older scene holds a quad at 0, one primitive of each kind at 10 to 15, and a quad at 20. The marks around the middle part have orders 1 and 7, and each kind's index grows by one between them. The newer scene starts with a quad at 30 and a glyph at 31, so the copied quad stays in slot 1 while the copied glyph moves from slot 0 to slot 1, and their orders have to be shifted as well.

After `append` and a final quad at 40, the newer scene must read 30, 31, 10, 11, 12, 13, 14, 15, 40. No two neighbours in that sequence are of one kind, so `batches()` has to return nine runs. The older scene must still read 0, 10 to 15, 20, since it is only a source. I also compare that, because an implementation that restamped the source's orders would otherwise go unseen.

For keeping in place, the older frame has a quad at 0, the six-kind painting at 10 to 15, and another six-kind group at 20 to 25. If the new frame also begins with a quad, each of the six ranges starts exactly where the next primitive of its kind would go, and `reuse` must return true. After one more quad at 40, the scene must hold eight primitives, so `finish` has to discard the leftovers of the last group in every kind but quads, where the new quad overwrites the leftover.

If the new frame begins with an image instead, the next order is still 1, as the painting needs. The slots no longer fit, though: the kept quad sits in slot 1 while the next quad goes into slot 0, and the first image slot has just been overwritten. `reuse` must return false. The test then appends the painting from a copy of the scene taken before the restart, because the scene's own storage no longer holds the old image. The result has the same left edges as in the fitting case, 30, 10 to 15, 40, and that equality is what the fallback promises.

The quad table gains two inputs for the case where the new frame has already placed two quads. Asking for quads 1 to 3 with order 1 must fail, because slot 1 has been overwritten and the next free slot is 2. Asking for quads 2 to 3 with order 2 must succeed, because that last quad is intact and exactly where the next one goes. Under the present lines neither input is tried. With them in place, the first leaves three new quads, and the second leaves four, of which slot 2 keeps the older colour.

In the same loop I check the mark straight after the request. When the request is granted, the kept quads count as placed; when it is refused, the position stays where it was. For InPlace that means 1 + 2 = 3, and for OtherOrders it means 1, both for the quad index and for the order. The expected total after the final insert follows as that number plus one, which equals the sum the loop computes today.

The first batching test already counts four primitives after some visible and some invisible inserts. I add the mark there too: the quad index must be 3 and the next order 4, so a dropped primitive that still used up an order would be caught. Its hand-built glyph can come from the new sample. The glyph's size and position change slightly, but the checks there concern kinds and counts, so they keep their meaning.

I take marks during a frame, or on a scene that has no frame open, and I read the contents only after `finish` wherever a frame was started. The header permits little more than inserting, appending, reusing and marking in between, and the vectors may still hold older entries at that point. Expectations taken from the storage in mid-frame would pin down implementation details instead of the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes and checks the slots, orders and batches their primitives get, then covers image
  * creation and keystrokes. Inserts come in paint order, and neighbours of one kind share a batch.
- * Across frames the sequence is restart, then inserts or reuse, then finish; a restart leaves the
- * older frame's quads in storage, where reuse can keep them until new inserts overwrite them.
+ * Across frames the sequence is restart, then inserts, appends or reuse, then finish; a restart
+ * leaves the older frame's primitives in storage, where reuse can keep them until new ones
+ * overwrite them. What cannot be kept is appended from another scene instead.
  */
 #include "ui/input.hpp"
 #include "ui/scene.hpp"
@@ -23,16 +24,63 @@
     return q;
 }
 
+// A visible primitive of any kind, recognised later by its left edge.
+template<typename T>
+T sample(float x)
+{
+    T primitive;
+    primitive.bounds = { { x, 0 }, { 5, 5 } };
+    primitive.content_mask = everything();
+    if constexpr (requires { primitive.color; })
+        primitive.color = Rgba::black();
+    if constexpr (requires { primitive.background; })
+        primitive.background = Rgba::black();
+    if constexpr (requires { primitive.image; })
+        primitive.image = RenderImage::create(1, 1, std::vector<std::byte>(4));
+    return primitive;
+}
+
+// Six primitives, one of each kind, with left edges x to x + 5.
+void insert_each_kind(Scene& scene, float x)
+{
+    scene.insert(sample<Shadow>(x));
+    scene.insert(sample<Quad>(x + 1));
+    scene.insert(sample<Underline>(x + 2));
+    scene.insert(sample<MonochromeSprite>(x + 3));
+    scene.insert(sample<PolychromeSprite>(x + 4));
+    scene.insert(sample<ImageSprite>(x + 5));
+}
+
+// The left edges of all primitives by `order`; an order that no primitive has shows as -1.
+std::vector<float> left_edges(Scene const& scene)
+{
+    std::vector<float> edges(scene.primitive_count(), -1.f);
+    auto read = [&](auto const& list) {
+        for (auto const& primitive : list)
+            edges.at(primitive.order) = primitive.bounds.left();
+    };
+    read(scene.shadows);
+    read(scene.quads);
+    read(scene.underlines);
+    read(scene.monochrome_sprites);
+    read(scene.polychrome_sprites);
+    read(scene.images);
+    return edges;
+}
+
+// Where the scene's next primitives go, by kind and by order.
+struct Mark {
+    std::size_t index[6] {};
+    DrawOrder order {};
+    explicit Mark(Scene const& scene) { scene.mark(index, order); }
+};
+
 TEST(Scene, BatchesFollowPaintOrderAcrossKinds)
 {
     Scene scene;
     scene.insert(quad({ { 0, 0 }, { 10, 10 } }, Rgba::white()));
     scene.insert(quad({ { 0, 0 }, { 5, 5 } }, Rgba::black()));
-    MonochromeSprite glyph;
-    glyph.bounds = { { 1, 1 }, { 2, 2 } };
-    glyph.content_mask = everything();
-    glyph.color = Rgba::black();
-    scene.insert(glyph);
+    scene.insert(sample<MonochromeSprite>(1));
     scene.insert(quad({ { 0, 0 }, { 3, 3 } }, Rgba::white()));
     // Invisible primitives take no order and no slot.
     scene.insert(quad({ { 0, 0 }, { 3, 3 } }, Rgba::transparent()));
@@ -49,6 +97,35 @@
     // glyph is number 2.
     EXPECT_EQ(batches[2].first, 2u);
     EXPECT_EQ(scene.primitive_count(), 4u);
+    Mark const next(scene);
+    EXPECT_EQ(next.index[1], 3u);
+    EXPECT_EQ(next.order, 4u);
+}
+
+TEST(Scene, AppendPutsAPaintingOfAllKindsOnTop)
+{
+    Scene older;
+    older.insert(sample<Quad>(0));
+    Mark const begin(older);
+    insert_each_kind(older, 10);
+    Mark const end(older);
+    older.insert(sample<Quad>(20));
+    EXPECT_EQ(begin.order, 1u);
+    EXPECT_EQ(end.order, 7u);
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_EQ(end.index[kind], begin.index[kind] + 1) << kind;
+
+    // The quad and the glyph in front shift the slots of their kinds by different amounts.
+    Scene newer;
+    newer.restart();
+    newer.insert(sample<Quad>(30));
+    newer.insert(sample<MonochromeSprite>(31));
+    newer.append(older, begin.index, end.index, begin.order, end.order);
+    newer.insert(sample<Quad>(40));
+    newer.finish();
+    EXPECT_EQ(left_edges(newer), (std::vector<float> { 30, 31, 10, 11, 12, 13, 14, 15, 40 }));
+    EXPECT_EQ(newer.batches().size(), 9u);
+    EXPECT_EQ(left_edges(older), (std::vector<float> { 0, 10, 11, 12, 13, 14, 15, 20 }));
 }
 
 // A frame built over the storage of an older one keeps that one's primitives in place only
@@ -70,6 +147,8 @@
     Case const cases[] = {
         { "InPlace", 1, 1, 3, 1, false, true },
         { "FromTheStart", 0, 0, 2, 0, false, true },
+        { "OnlyTheLast", 2, 2, 3, 2, false, true },
+        { "OverwrittenByThisFrame", 2, 1, 3, 1, false, false },
         { "NotWhereTheNextGo", 0, 1, 3, 0, false, false },
         { "OtherOrders", 1, 1, 3, 0, false, false },
         { "PastTheOlderFrame", 1, 1, 5, 1, false, false },
@@ -98,9 +177,14 @@
         begin[1] = c.begin;
         end[1] = c.end;
         EXPECT_EQ(scene.reuse(begin, end, c.order_begin, DrawOrder(c.order_begin + c.end - c.begin)), c.reused);
+        // Kept quads count as placed; a refused request leaves the next position alone.
+        std::size_t const next = std::size_t(c.inserted_before) + (c.reused ? c.end - c.begin : 0);
+        Mark const mark(scene);
+        EXPECT_EQ(mark.index[1], next);
+        EXPECT_EQ(mark.order, DrawOrder(next));
         scene.insert(quad({ { 90, 0 }, { 5, 5 } }, newer));
         scene.finish();
-        std::size_t const placed = std::size_t(c.inserted_before) + (c.reused ? c.end - c.begin : 0) + 1;
+        std::size_t const placed = next + 1;
         ASSERT_EQ(scene.quads.size(), placed);
         for (std::size_t i = 0; i < placed; ++i) {
             EXPECT_EQ(scene.quads[i].order, DrawOrder(i));
@@ -109,6 +193,39 @@
             bool const kept = c.reused && i >= std::size_t(c.inserted_before) && i + 1 < placed;
             EXPECT_EQ(scene.quads[i].background, kept ? older : newer) << i;
         }
+    }
+}
+
+// Whether a painting of all kinds is kept in place or has to be appended, the frame looks the same.
+TEST(Scene, ReusedAndAppendedPaintingsOfAllKindsLookTheSame)
+{
+    for (bool fits : { true, false }) {
+        SCOPED_TRACE(fits ? "reused" : "appended");
+        Scene scene;
+        scene.restart();
+        scene.insert(sample<Quad>(0));
+        Mark const begin(scene);
+        insert_each_kind(scene, 10);
+        Mark const end(scene);
+        // Left over in the next frame, where finish has to drop them.
+        insert_each_kind(scene, 20);
+        scene.finish();
+        Scene const older = scene;
+
+        scene.restart();
+        // An image in the quad's place gives the same next order but other slots.
+        if (fits)
+            scene.insert(sample<Quad>(30));
+        else
+            scene.insert(sample<ImageSprite>(30));
+        bool const reused = scene.reuse(begin.index, end.index, begin.order, end.order);
+        EXPECT_EQ(reused, fits);
+        if (!reused)
+            scene.append(older, begin.index, end.index, begin.order, end.order);
+        EXPECT_EQ(Mark(scene).order, end.order);
+        scene.insert(sample<Quad>(40));
+        scene.finish();
+        EXPECT_EQ(left_edges(scene), (std::vector<float> { 30, 10, 11, 12, 13, 14, 15, 40 }));
     }
 }
 
